In the sample conversion code, the meaning of a bit count is spread over several functions. Element type, byte size, clip limits, normalize factor and the plain-copy shortcut each have their own comparisons against 24, 32 or 64, so a change to one can silently disagree with the others. The conversion loops also work out the element type again for every sample. Please describe each range of bit counts in a single place that sizing, reading, writing, clipping and normalizing all follow, and settle the element type once per conversion call. Converted values, sizes and factors must stay the same.

What a bit count means is decided five times in this code. `storageOf` picks the element type, `clipRangeOf` picks the limits, `isPlainCopy` tests for 64 bits and above, `axGetSampleByteFromBits` picks the size, and `axGetDoubleNormalizeFactor` picks the divisor. Each function has its own chain of comparisons, and nothing but care keeps the chains consistent.

The comparisons are not even written the same way. `storageOf` treats 32 as the last integer count with `bits <= 32`, `clipRangeOf` expresses the same border as `bits >= 33`, and `axGetSampleByteFromBits` writes it as `bits > 32`. All three agree today, but I have to check that by hand. The opening comment says both directions agree on the layout because they ask `storageOf`, yet the function that callers use to size their buffers does not ask it at all.

The size is where a disagreement would hurt most. The code that writes files divides a chunk size by `axGetSampleByteFromBits` and then converts into that chunk. If someone moved the border between float and double in `storageOf` and forgot the size function, the converter would write elements of one width into a buffer counted in another. I want that mistake to be impossible to make by editing a single spot.

The second weakness is in the loops. `loadSample` and `storeSample` take `bits` and switch on `storageOf(bits)` for each element, although the answer cannot change during a call. An optimizer may lift that decision out of the loop, but the source does not say so, and `storeSample` hides the element type behind a `void *` and an index. Converting sample arrays is the whole job here, so the type should be settled before the loop starts.

The two problems have one answer, which is a table with one row per range of bit counts. A row holds the last bit count it covers, the element size, whether the element is floating point, the normalize factor, the clip range, and two function pointers that convert a whole array. `formatOf` finds the row, and each of the five decisions becomes a field read or a call through that row.

I consider keeping `storageOf` and having the other functions switch on its result. That does not work cleanly, because the storage type is coarser than the other facts. The `int16_t` storage has three normalize factors, 1.0, 128.0 and 32768.0, and the `int32_t` storage has two factors and two clip ranges. Those functions would still need comparisons of their own, so the rows have to follow the finest division, which gives seven of them.

I also consider templates alone, with a switch in the reader and another in the writer. That would fix the loops but leave the borders scattered, and it would keep two places that map storage to type. With the loops as templates and the pointers in the table, the type appears once per row. The helper `makeFormat` derives the size from `sizeof(T)` and the floating-point flag from `std::is_floating_point`, so neither can be typed wrongly next to the wrong element type.

The borders need exact translation. Today `bits < 8` gives factor 1.0, so the first row ends at 7, and the next rows end at 15, 23, 31, 32 and 63. The last row ends at `INT_MAX`, which means the search always stops, since no `int` exceeds it. Zero and negative bit counts fall into the first row and keep what they get now: two bytes, `int16_t` storage and factor 1.0.

Take 9000000.0 written at 24 bits with weight 1.0 and clipping. At present `clipRangeOf(24)` returns -8388608.0 to 8388607.0, the value becomes 8388607.0, and `storageOf(24)` sends it to an `int32_t`. With the table, 24 is above 23 and not above 31, so the row ending at 31 supplies the same limits and the same `int32_t` loop, and 8388607 is stored again. Without clipping, both versions store 9000000, because the saturation only guards the range of `int32_t`.

Now take 0.25 written at 40 bits with weight 2.0. The present code fails the `bits >= 64` test, multiplies to 0.5 and stores a float, while the size function separately answers 4 and sets `is_float` to 1. Under the table, 40 lands in the row ending at 63, whose loop stores 0.5 as a float and whose size and flag are 4 and true. The outcome is identical, but the loop and the size now come from one element type.

The `memmove` path deserves attention. Doubles with weight 1.0 are copied as they are, even when clipping is requested, because the present code tests for that case before it looks at the range. I keep that order, so a clipped write at 64 bits with weight 1.0 still passes values beyond 1.0 through. `isPlainCopy` takes the row instead of the bit count and checks for a floating-point element the size of a double, which holds only for the last row.

Inside the loops, the arithmetic has to stay in the same order: multiply by the weight, clamp if asked, then round and saturate for integers. I pass the clip range as a pointer that is null when no clipping is wanted, so clipped and unclipped writes share one loop. Reading still multiplies each element as a double, because an `int16_t`, `int32_t` or float operand is converted before the product. The loop still runs upward, so the existing warning about `dst` sharing memory with a narrower `src` remains true and stays in place.

The table is `constexpr`, so it needs no run-time construction and no ordering relative to other static objects. `formatOf` makes at most six steps through the rows per lookup, which is a fixed cost for a call and not for a sample. The public functions keep their signatures, the debug print of the factor stays, and the opening comment has to change because it names `storageOf` and `loadSample`. The 24-bit clipping comment moves next to the row it explains.

A test should pin the borders, since that is where a table like this goes wrong. For 7, 8, 15, 16, 23, 24, 31, 32, 33, 63 and 64 bits it should compare the size, the `is_float` result and the factor with today's values. A round trip at each of those counts should confirm that the element written has the width that was reported. I would add the clipped 24-bit case above and the unclipped copy at 64 bits, because a tidy rewrite could easily alter either one.

@@ -1,45 +1,38 @@
 /*
  * Converts arrays of samples between their storage form, picked by bit count, and doubles, scaling
- * by a weight on the way. Reading goes through axSamplesToDouble and loadSample, writing through
- * writeSamples and storeSample. Both directions ask storageOf for the element type, so they agree
+ * by a weight on the way. Each range of bit counts is one row of kFormats, which holds the element
+ * size, the loops, the clip range and the normalize factor, so sizing, reading and writing agree
  * on the layout of a buffer. The normalized forms fold axGetDoubleNormalizeFactor into the weight
  * and reuse the same loops. No state is kept between calls.
  */
 #include "base/sample_format.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "base/debug.h"
 #include "base/numeric.h"
 
 namespace {
-
-enum class Storage { Int16, Int32, Float, Double };
-
-Storage storageOf(int bits)
-{
-    if (bits < 24) return Storage::Int16;
-    if (bits <= 32) return Storage::Int32;
-    if (bits < 64) return Storage::Float;
-    return Storage::Double;
-}
 
 struct ClipRange {
     double low, high;
 };
 
-// Limits are in storage units, after the weight. From 24 to 31 bits they are narrower than the
-// int32_t that holds the sample: at 24 bits 9000000.0 becomes 8388607.0, which the saturation in
-// storeSample would let through.
-ClipRange clipRangeOf(int bits)
-{
-    if (bits >= 33) return {-1.0, 1.0};
-    if (bits < 24) return {-32768.0, 32767.0};
-    if (bits < 32) return {-8388608.0, 8388607.0};
-    return {-2147483648.0, 2147483647.0};
-}
+// All that a range of bit counts decides. load and store convert a whole array, so the element type
+// is settled once per call. The clip limits are in storage units, after the weight.
+struct SampleFormat {
+    int max_bits; // last bit count of the range
+    int bytes;
+    bool is_float;
+    double normalize_factor;
+    ClipRange clip_range;
+    void (*load)(const void *src, int n, double *dst, double weight);
+    void (*store)(const double *src, int n, void *dst, double weight, const ClipRange *clip);
+};
 
 double clamp(double v, ClipRange range)
 {
@@ -48,44 +41,73 @@
     return v;
 }
 
-bool isPlainCopy(int bits, double weight) { return bits >= 64 && weight == 1.0; }
+bool isPlainCopy(const SampleFormat &format, double weight)
+{
+    return format.is_float && format.bytes == static_cast<int>(sizeof(double)) && weight == 1.0;
+}
 
 // Integer stores round half up and saturate at the storage range, so a
 // full-scale positive never wraps to the negative peak.
-void storeSample(void *dst, int i, int bits, double v)
-{
-    switch (storageOf(bits)) {
-    case Storage::Int16: static_cast<int16_t *>(dst)[i] = axSaturateToInt16(axRound(v)); break;
-    case Storage::Int32: static_cast<int32_t *>(dst)[i] = axSaturateToInt32(axRound(v)); break;
-    case Storage::Float: static_cast<float *>(dst)[i] = static_cast<float>(v); break;
-    case Storage::Double: static_cast<double *>(dst)[i] = v; break;
+void storeSample(int16_t &out, double v) { out = axSaturateToInt16(axRound(v)); }
+void storeSample(int32_t &out, double v) { out = axSaturateToInt32(axRound(v)); }
+void storeSample(float &out, double v) { out = static_cast<float>(v); }
+void storeSample(double &out, double v) { out = v; }
+
+template <typename T>
+void loadArray(const void *src, int n, double *dst, double weight)
+{
+    const T *in = static_cast<const T *>(src);
+    for (int i = 0; i < n; i++) dst[i] = in[i] * weight;
+}
+
+// A null clip stores without clamping.
+template <typename T>
+void storeArray(const double *src, int n, void *dst, double weight, const ClipRange *clip)
+{
+    T *out = static_cast<T *>(dst);
+    for (int i = 0; i < n; i++) {
+        double v = src[i] * weight;
+        if (clip != nullptr) v = clamp(v, *clip);
+        storeSample(out[i], v);
     }
 }
 
-double loadSample(const void *src, int i, int bits)
-{
-    switch (storageOf(bits)) {
-    case Storage::Int16: return static_cast<const int16_t *>(src)[i];
-    case Storage::Int32: return static_cast<const int32_t *>(src)[i];
-    case Storage::Float: return static_cast<const float *>(src)[i];
-    case Storage::Double: return static_cast<const double *>(src)[i];
-    }
-    return 0.0;
+template <typename T>
+constexpr SampleFormat makeFormat(int max_bits, double normalize_factor, ClipRange clip_range)
+{
+    return {max_bits, static_cast<int>(sizeof(T)), std::is_floating_point<T>::value,
+            normalize_factor, clip_range, loadArray<T>, storeArray<T>};
+}
+
+// Ascending by max_bits; the last row takes every remaining bit count, so formatOf always stops.
+constexpr SampleFormat kFormats[] = {
+    makeFormat<int16_t>(7, 1.0, {-32768.0, 32767.0}),
+    makeFormat<int16_t>(15, 128.0, {-32768.0, 32767.0}),
+    makeFormat<int16_t>(23, 32768.0, {-32768.0, 32767.0}),
+    // The clip range is narrower than the int32_t that holds the sample: 9000000.0 becomes
+    // 8388607.0, which the saturation in storeSample would let through.
+    makeFormat<int32_t>(31, 8388608.0, {-8388608.0, 8388607.0}),
+    makeFormat<int32_t>(32, 2147483648.0, {-2147483648.0, 2147483647.0}),
+    makeFormat<float>(63, 1.0, {-1.0, 1.0}),
+    makeFormat<double>(INT_MAX, 1.0, {-1.0, 1.0}),
+};
+
+const SampleFormat &formatOf(int bits)
+{
+    const SampleFormat *format = kFormats;
+    while (bits > format->max_bits) format++;
+    return *format;
 }
 
 int writeSamples(const double *src, int n, void *dst, int bits, double weight, bool clip)
 {
     if (src == nullptr || dst == nullptr || n <= 0) return 0;
-    if (isPlainCopy(bits, weight)) {
+    const SampleFormat &format = formatOf(bits);
+    if (isPlainCopy(format, weight)) {
         memmove(dst, src, static_cast<size_t>(n) * sizeof(double));
         return n;
     }
-    ClipRange range = clipRangeOf(bits);
-    for (int i = 0; i < n; i++) {
-        double v = src[i] * weight;
-        if (clip) v = clamp(v, range);
-        storeSample(dst, i, bits, v);
-    }
+    format.store(src, n, dst, weight, clip ? &format.clip_range : nullptr);
     return n;
 }
 
@@ -96,29 +118,15 @@
 {
     // Set for doubles too, so a caller needs the returned size to tell them from floats; size 4
     // with 0 here means int32_t.
-    if (is_float != nullptr) *is_float = bits > 32 ? 1 : 0;
-    if (bits < 24) return 2;
-    if (bits < 64) return 4;
-    return 8;
+    if (is_float != nullptr) *is_float = formatOf(bits).is_float ? 1 : 0;
+    return formatOf(bits).bytes;
 }
 
 // The factor is the size of the negative peak, so at 16 bits -32768 maps to exactly -1.0 and 32767
 // to just under 1.0. Float and double storage is taken as normalized already and gets 1.0.
 double axGetDoubleNormalizeFactor(int bits)
 {
-    double factor;
-    if (bits < 8)
-        factor = 1.0;
-    else if (bits < 16)
-        factor = 128.0;
-    else if (bits < 24)
-        factor = 32768.0;
-    else if (bits < 32)
-        factor = 8388608.0;
-    else if (bits == 32)
-        factor = 2147483648.0;
-    else
-        factor = 1.0;
+    double factor = formatOf(bits).normalize_factor;
     axDebug(50, "axGetDoubleNormalizeFactor", "factor = %f\n", factor);
     return factor;
 }
@@ -126,13 +134,14 @@
 int axSamplesToDouble(const void *src, int n, double *dst, int bits, double weight)
 {
     if (src == nullptr || dst == nullptr || n <= 0) return 0;
-    if (isPlainCopy(bits, weight)) {
+    const SampleFormat &format = formatOf(bits);
+    if (isPlainCopy(format, weight)) {
         memmove(dst, src, static_cast<size_t>(n) * sizeof(double));
         return n;
     }
     // Runs upward, so dst must not share memory with a narrower src: writing dst[0] alone would
     // cover the first four int16_t samples.
-    for (int i = 0; i < n; i++) dst[i] = loadSample(src, i, bits) * weight;
+    format.load(src, n, dst, weight);
     return n;
 }
 
